The reinitialise tests leave most of its contract unchecked. They only ever bring back recorder 1, they wait for the two clock lines without reading them, and they compare just the model and unit codes of the facts. A recorder that does not answer, or whose link was dropped and opened again, is not covered. Please cover recorder 2, a silent recorder, a lost link, and the original recorder returning after a different one was refused. Check the clock lines and all the recorder facts too, because a measurement in progress depends on them.

The starting point is ReinitialiseComparesTheRecorderWithTheFacts, where the behaviour of reinitialise is pinned down. It initialises one 8841 with units 1, 1, 4, 4, 7, 0, calls reinitialise(0), and compares the first six command lines. It then turns the recorder into an 8840 whose CH4 unit is 0 and expects the failure Different with a text naming both changes. That is a sound core, but it stops short of what the header of ConnectionSetup promises.

The first weakness is the clock. After the successful reinitialise the test waits until lines(0) holds at least 8 entries, but it ignores the result of waitUntil and then compares only mid(0, 6). Suppose reinitialise stopped sending the time line. The log would hold 7 lines, the wait would run out its nominal 2000 ms, and the comparison of six lines would still pass. A recorder with a wrong clock after an outage would go unnoticed.

The second weakness is the facts. The test takes a snapshot called before, but compares only RecorderModel and ChannelUnit with it. For these units the usable total after initialise is 5. If reinitialise counted the channels again and added them, UsableChannelTotal would become 10 and the present checks would accept it. The range limits and LastRecorder are equally unprotected, although the contract says that the facts are not changed.

The third weakness is the set of situations. ReinitialiseFailure has two values, and only Different is exercised. Nothing expects NoAnswer, and nothing passes index 1, so an implementation that always compared with the first row of the facts would pass. The link is also up during the whole test, whereas the operation exists for a recorder whose link was lost and opened again.

For the command lines I want to reuse the checks that expectFullSequence already makes: exactly eight lines, the six fixed ones, and a date and a time without leading zeros that lie between from and to. I cannot simply call it, because its last check demands that more than 2 + 3 + 1 calendar seconds pass between from and the time sent. That describes the three waits of initialise. Reinitialise probably makes only some of them, and I do not want to claim a number that its contract does not state.

So I split the function. The body becomes expectSetUpCommands, which hands back the date and time it decoded through a reference parameter, and expectFullSequence calls it and then applies the check on the waits. The existing callers keep the same signature and the same checks. An additional parameter for the minimum elapsed time would also work, but reinitialise would then need an artificial value for a condition that does not apply to it. A reference parameter is used instead of a return value because ASSERT_EQ needs a function returning void.

The six fixed lines now stand in two places as literals, once in that function and once in the reinitialise test. I make them a constant, built from a shorter constant with the three identification commands. The shorter one is useful by itself: a recorder that is refused may have received those commands and no others, which is stronger than the present check that *RST is absent. A stray :HEAD OFF or clock line would now fail as well.

Most of the new checks repeat for each situation, so they belong in the fixture. expectTakenBack takes a snapshot, clears the log, reinitialises one recorder, and checks the commands and every field of RecorderFacts. refusedReinitialise does the counterpart for a failure and returns the Error, so that each test states its own reason and text. It keeps the nominal 500 ms pause before looking at the log, since a late command must have time to arrive. A small helper initialises the recorders and waits for all their lines before emptying the logs, and this time the wait is asserted.

With these helpers, the 8841 example still gives success first, now with 8 lines and a total that must remain 5. The swap to an 8840 still gives the text 機種 8841→8840、CH4 ユニット 4→0. I then restore the original model and units and expect the recorder to be taken back. This shows from the behaviour, and not only from the comparison of fields, that the refusal did not replace the stored identity.

For recorder 2 I choose an 8835 with units 1, 4, 7 beside the 8841. Reinitialising index 1 must succeed, because it is compared with its own row. When it then answers as an 8841 with the same three units, the only difference is the model, so the text must be 機種 8835→8841. Comparing with the wrong row would fail the success case and would give another text here. Recorder 1's log must stay empty throughout.

For silence, the simulator's silentCommand set to *IDN? is the same fault that the initialisation tests use. The failure must be NoAnswer and the first two lines must be *CLS and *IDN?. I do not fix the total number of lines in this case. The helper still rejects anything that is not an identification command, and that is the part which matters. Clearing the fault and reinitialising again must then work without another initialise.

For the lost link, dropConnections(1) closes the connection from the recorder's side. I wait until both ends have noticed, because the simulator may write a log entry when a connection ends and this must not land in the log after it is cleared. Reinitialising over the closed link can receive no identification reply, so NoAnswer is the documented result, and no line can reach the recorder. After reopen and a wait for isOpen, the recorder must be taken back.

That test also counts connections. The drop and the reopening concern recorder 2 only, so opened must read 1 for recorder 1 and 2 for recorder 2 at the end, and recorder 1 must have received no line. This catches an implementation that reconnects both recorders when only one was lost. The waits have a nominal limit of 5000 ms, a quarter of a second of real time at the scale 0.05, and they end as soon as the condition holds.

I deliberately leave two things unasserted. The text of a NoAnswer error is not given by the header, so only its code is checked. Whether reinitialise sends anything to the observer or to the progress callbacks is not stated there either, and a test should not turn a guess into a requirement. The description at the top of the tests also needs a sentence on bringing recorders back, since this becomes a sizeable part of what they cover.

@@ -5,7 +5,8 @@
  * messages and the exact command lines each recorder received. Failures come from injected fault
  * plans, a refused loopback address and malformed port texts. They check which recorders are still
  * connected, what is never sent after a failure, and that a second attempt recounts channels and
- * replaces the old connections.
+ * replaces the old connections. The reinitialise tests bring back either recorder after a swap, a
+ * silence or a lost link, and check that the facts stay as the set-up wrote them.
  */
 #include "recorder/ConnectionSetup.h"
 #include "recorder/LanModule.h"
@@ -29,10 +30,17 @@
 
 // Idle set-up line expected as the fifth command of every successful initialisation.
 const QString kIdleSetup = QStringLiteral(":DISP:CHAN DISP;:FUNM MEM;:CONF:TDIV 5E-4;SHOT 50");
+// The commands that identify a recorder, in order.
+const QStringList kIdentification{QStringLiteral("*CLS"), QStringLiteral("*IDN?"),
+                                  QStringLiteral("*OPT?")};
+// The commands that set a recorder up, in order, as far as the two clock lines.
+const QStringList kSetUpCommands =
+    kIdentification + QStringList{QStringLiteral("*RST"), kIdleSetup, QStringLiteral(":HEAD OFF")};
 // Text that every connection-failure message ends with, after a CR LF.
 const QString kPowerCycle =
     QStringLiteral("測定器のアドレスは設定後、電源を入れ直すとセットされます．");
 
+using hs::ReinitialiseFailure;
 using hs::testing::RecordingObserver;
 
 // An address on the loopback network where nothing listens: connecting is refused at once.
@@ -82,17 +90,70 @@
 
     QStringList lines(int index) const { return sim->recorder(index).commandLines(); }
 
-    // Every command the initialisation sends to one recorder, in order; the clock lines must
-    // carry the calendar between from and to.
-    void expectFullSequence(int index, const QDateTime& from, const QDateTime& to) const
+    // Initialises that many recorders and empties their logs once the last line has arrived, so
+    // that the logs hold only what reinitialise sends.
+    void initialiseAndClearLogs(int recorders)
+    {
+        ASSERT_EQ(setup.initialise(request(recorders)), ConnectionStatus::Ok);
+        for (int i = 0; i < recorders; ++i) {
+            ASSERT_TRUE(clock.waitUntil([&] { return lines(i).size() >= 8; }, 2000)) << i;
+            sim->recorder(i).clearLog();
+        }
+    }
+
+    void expectSameFacts(const hs::RecorderFacts& before) const
+    {
+        EXPECT_EQ(facts.LastRecorder, before.LastRecorder);
+        EXPECT_EQ(facts.RecorderModel, before.RecorderModel);
+        EXPECT_EQ(facts.ModelClass, before.ModelClass);
+        EXPECT_EQ(facts.ChannelUnit, before.ChannelUnit);
+        EXPECT_EQ(facts.ChannelRangeMax, before.ChannelRangeMax);
+        EXPECT_EQ(facts.ChannelRangeMin, before.ChannelRangeMin);
+        EXPECT_EQ(facts.UsableChannelTotal, before.UsableChannelTotal);
+    }
+
+    // Reinitialises a recorder that must be accepted: it is set up with the commands of the
+    // initialisation, and the facts stay as they were.
+    void expectTakenBack(int index)
+    {
+        const hs::RecorderFacts before = facts;
+        sim->recorder(index).clearLog();
+        const QDateTime from = clock.now();
+        const hs::Result<void> result = setup.reinitialise(index);
+        const QDateTime to = clock.now();
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error().text);
+        QDateTime sent;
+        expectSetUpCommands(index, from, to, sent);
+        expectSameFacts(before);
+    }
+
+    // Reinitialises a recorder that must be refused and returns the error: nothing beyond the
+    // identification is sent, and the facts stay as they were.
+    hs::Error refusedReinitialise(int index)
+    {
+        const hs::RecorderFacts before = facts;
+        sim->recorder(index).clearLog();
+        const hs::Result<void> result = setup.reinitialise(index);
+        EXPECT_FALSE(result.ok());
+        // Gives any late command time to arrive before looking at the log.
+        clock.waitMs(500);
+        const QStringList got = lines(index);
+        for (const QString& line : got)
+            EXPECT_TRUE(kIdentification.contains(line)) << qPrintable(line);
+        expectSameFacts(before);
+        return result.ok() ? hs::Error{} : result.error();
+    }
+
+    // Every command that sets one recorder up, in order; the clock lines must carry the calendar
+    // between from and to. sent receives the date and time they carry.
+    void expectSetUpCommands(int index, const QDateTime& from, const QDateTime& to,
+                             QDateTime& sent) const
     {
         // The last lines may still be on their way when the set-up returns.
         clock.waitUntil([&] { return lines(index).size() >= 8; }, 2000);
         const QStringList got = lines(index);
         ASSERT_EQ(got.size(), 8) << qPrintable(got.join(QLatin1Char('|')));
-        EXPECT_EQ(got.mid(0, 6), (QStringList{QStringLiteral("*CLS"), QStringLiteral("*IDN?"),
-                                              QStringLiteral("*OPT?"), QStringLiteral("*RST"),
-                                              kIdleSetup, QStringLiteral(":HEAD OFF")}));
+        EXPECT_EQ(got.mid(0, 6), kSetUpCommands);
         // The date must be sent without leading zeros: the year as 0..99 and month and day from 1.
         static const QRegularExpression date(
             QStringLiteral("^:SYST:DATE ([1-9]?\\d),([1-9]\\d?),([1-9]\\d?)$"));
@@ -103,13 +164,20 @@
         ASSERT_TRUE(d.hasMatch()) << qPrintable(got[6]);
         ASSERT_TRUE(t.hasMatch()) << qPrintable(got[7]);
         // The two-digit year is taken as 2000 plus the sent value.
-        const QDateTime sent(
+        sent = QDateTime(
             QDate(2000 + d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt()),
             QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt()));
         ASSERT_TRUE(sent.isValid());
         // Whole seconds are sent; the calendar runs twenty times faster than the wall clock.
         EXPECT_GE(sent.addSecs(1), from) << qPrintable(sent.toString(Qt::ISODate));
         EXPECT_LE(sent, to) << qPrintable(sent.toString(Qt::ISODate));
+    }
+
+    // The set-up commands as initialise sends them, after its three waits.
+    void expectFullSequence(int index, const QDateTime& from, const QDateTime& to) const
+    {
+        QDateTime sent;
+        ASSERT_NO_FATAL_FAILURE(expectSetUpCommands(index, from, to, sent));
         // At this scale the clock lines are minutes past the start: the scaled calendar, not
         // the wall clock, is what the recorder is set to.
         EXPECT_GT(from.secsTo(sent), 2 + 3 + 1) << "after the three waits of the set-up";
@@ -345,35 +413,77 @@
     EXPECT_TRUE(observer.messages.empty());
 }
 
+// A recorder that does not say who it is cannot be taken back, but it can be once it answers.
+TEST_F(ConnectionSetupTest, ReinitialiseReportsASilentRecorderUntilItAnswers)
+{
+    configure(0, 8841, {1, 1, 4, 4});
+    ASSERT_NO_FATAL_FAILURE(initialiseAndClearLogs(1));
+    hs::sim::FaultPlan silent;
+    silent.silentCommand = QStringLiteral("*IDN?");
+    sim->recorder(0).setFaults(silent);
+    EXPECT_TRUE(refusedReinitialise(0).is(ReinitialiseFailure::NoAnswer));
+    EXPECT_EQ(lines(0).mid(0, 2), kIdentification.mid(0, 2));
+
+    sim->recorder(0).setFaults({});
+    expectTakenBack(0);
+}
+
 // A recorder opened again during a measurement: the same one is reset and set up as at the
 // set-up, without touching the facts; another model or other units are named, and nothing is
 // reset.
 TEST_F(ConnectionSetupTest, ReinitialiseComparesTheRecorderWithTheFacts)
 {
     configure(0, 8841, {1, 1, 4, 4, 7, 0});
-    ASSERT_EQ(setup.initialise(request(1)), ConnectionStatus::Ok);
-    clock.waitUntil([&] { return lines(0).size() >= 8; }, 2000);
-    sim->recorder(0).clearLog();
-    // Snapshot used to show that a failed reinitialise leaves the facts as they were.
-    const hs::RecorderFacts before = facts;
-    EXPECT_TRUE(setup.reinitialise(0).ok());
-    clock.waitUntil([&] { return lines(0).size() >= 8; }, 2000);
-    EXPECT_EQ(lines(0).mid(0, 6),
-              (QStringList{QStringLiteral("*CLS"), QStringLiteral("*IDN?"), QStringLiteral("*OPT?"),
-                           QStringLiteral("*RST"), kIdleSetup, QStringLiteral(":HEAD OFF")}));
+    ASSERT_NO_FATAL_FAILURE(initialiseAndClearLogs(1));
+    expectTakenBack(0);
 
     // A changed model and a changed CH4 unit must both be named in the error text.
     configure(0, 8840, {1, 1, 4, 0, 7, 0});
-    sim->recorder(0).clearLog();
-    const hs::Result<void> changed = setup.reinitialise(0);
-    ASSERT_FALSE(changed.ok());
-    EXPECT_TRUE(changed.error().is(hs::ReinitialiseFailure::Different));
-    EXPECT_EQ(changed.error().text, QStringLiteral("機種 8841→8840、CH4 ユニット 4→0"));
-    // Gives any late command time to arrive before checking that no reset was sent.
-    clock.waitMs(500);
-    EXPECT_FALSE(lines(0).contains(QStringLiteral("*RST")));
-    EXPECT_EQ(facts.RecorderModel, before.RecorderModel);
-    EXPECT_EQ(facts.ChannelUnit, before.ChannelUnit);
+    const hs::Error changed = refusedReinitialise(0);
+    EXPECT_TRUE(changed.is(ReinitialiseFailure::Different));
+    EXPECT_EQ(changed.text, QStringLiteral("機種 8841→8840、CH4 ユニット 4→0"));
+
+    // The facts still describe the first recorder, so it is accepted when it returns.
+    configure(0, 8841, {1, 1, 4, 4, 7, 0});
+    expectTakenBack(0);
+}
+
+// Recorder 2 is compared with its own facts, and recorder 1 receives nothing meanwhile.
+TEST_F(ConnectionSetupTest, ReinitialiseOfRecorderTwoLeavesRecorderOneAlone)
+{
+    configure(0, 8841, {1, 1, 4, 4, 7, 0});
+    configure(1, 8835, {1, 4, 7});
+    ASSERT_NO_FATAL_FAILURE(initialiseAndClearLogs(2));
+    expectTakenBack(1);
+
+    // The units stay the same, so the model alone is named.
+    configure(1, 8841, {1, 4, 7});
+    const hs::Error changed = refusedReinitialise(1);
+    EXPECT_TRUE(changed.is(ReinitialiseFailure::Different));
+    EXPECT_EQ(changed.text, QStringLiteral("機種 8835→8841"));
+    EXPECT_TRUE(lines(0).isEmpty());
+}
+
+// The case reinitialise is made for: the link is lost, opened again, and the recorder taken back.
+TEST_F(ConnectionSetupTest, ReinitialiseTakesARecorderBackOnceItsLinkIsOpenAgain)
+{
+    configure(0, 8841, {1, 1, 4, 4});
+    configure(1, 8840, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(initialiseAndClearLogs(2));
+    sim->dropConnections(1);
+    // Both ends must have seen the loss before the log is cleared.
+    ASSERT_TRUE(clock.waitUntil(
+        [this] { return !pair[1].isOpen() && sim->connectionCount(1) == 0; }, 5000));
+    EXPECT_TRUE(refusedReinitialise(1).is(ReinitialiseFailure::NoAnswer));
+    EXPECT_TRUE(lines(1).isEmpty()) << "nothing arrives over a closed link";
+
+    ASSERT_TRUE(pair[1].reopen());
+    ASSERT_TRUE(clock.waitUntil([this] { return pair[1].isOpen(); }, 5000));
+    expectTakenBack(1);
+    EXPECT_EQ(opened[1], 2);
+    // Recorder 1 kept its connection and received no command.
+    EXPECT_EQ(opened[0], 1);
+    EXPECT_TRUE(lines(0).isEmpty());
 }
 
 } // namespace
